The file log benchmarks run at a single log size of 10,000 entries, so they cannot show whether a transfer event or a repaint slows down as the log grows. The event timing also includes building the test JSON, which blurs the model's own cost, and filling an empty log is not measured at all. Please report filling, the 200-job event and the repaint separately at 1,000, 10,000 and 100,000 entries, with building the event JSON kept out of the measured time. Event times will then not be comparable with earlier results.

Both benchmarks use one log size, `kEntries`, which is 10000. A single number per benchmark tells me how long an operation takes at that size, but not whether the time grows with the log. That growth is the main risk here: the log keeps an index from job id to its first entry so that an event never has to scan, and the page paints cards through a list view because a folder transfer can list thousands of entries. If either property were lost, one timing at 10,000 entries would rise, but it would not say why.

The event benchmark has a second problem. Its loop calls `transferEvent` inside the argument of `onFileTransferLog`, so every iteration also pays for 200 `QJsonObject` instances, their formatted paths and the conversion to compact text. The present comment says so openly. That cost is the same at every log size, so it would sit under all the results and hide a moderate growth in the model's part.

The third gap is the fill. `filledModel` appends every entry before the timed loop starts, so the path that creates entries runs only as setup. Appending has to maintain both the list and the id index, and it is what a large folder transfer exercises first, so it deserves its own benchmark.

I make the log size a benchmark argument. `RangeMultiplier(10)` with `Range(kMinEntries, kMaxEntries)` yields 1,000, 10,000 and 100,000, so the size measured today stays in the set, with one step of ten on either side. The alternative is three `Arg` calls on each of the three registrations, but then the sizes would be repeated in three places and could drift apart. With two constants, the benchmarks always run at the same sizes.

For the fill I separate building the events from feeding them to the model. `fillEvents` returns a vector of events, and `filledModel` takes that vector instead of generating JSON itself. The new `BM_FillLog` prepares the events once, before its loop, and times only `filledModel`, while the other two benchmarks pass `fillEvents` straight in as setup. This avoids a second function that creates a model and fills it in almost the same way.

At 1,000 entries, `fillEvents` gives two events, starting at ids 0 and 500. At 10,000 it gives twenty, which together hold ids 0 to 9999, exactly what the present loop produces. At 100,000 it gives two hundred. Each event always holds `kFillJobs` jobs, so a size that is not a multiple of 500 would overshoot. All three sizes are multiples, and the comment on the constant records that requirement for anyone who changes the bounds.

The transfer event has to keep updating existing entries at every size. Today it starts at `kEntries - kJobs`, which is 9800, and covers ids 9800 to 9999. With the argument it starts at `entries - kJobs`, so it covers 800 to 999 at the smallest size and 99800 to 99999 at the largest. Staying at the end of the log is also useful for the comparison: a search that walked from the oldest entry would have to pass almost the whole log to reach these ids, so its cost would climb visibly from size to size.

Inside that loop I stop the timer with `PauseTiming`, build the event, and call `ResumeTiming` before handing it to the model. Parsing the JSON text stays in the measured time, since that belongs to the model's job. Preparing a pool of events in advance is the other option, but `finished` increases by 1000 on every iteration and the iteration count is not fixed, so a pool would have to be large or repeat its values. Pausing has a small overhead of its own, which is probably negligible against parsing and applying 200 jobs.

The fill loop needs a pause too, for a different reason. The model is created inside the loop body and would otherwise be destroyed within the measured time, so freeing up to 100,000 entries would count as filling. I reset the pointer while the timer is stopped. I also set the items processed to the iterations times the entries, so the output includes a rate per entry, which is easier to compare across sizes than total times that differ by a factor of a hundred.

Moving the session clock by half a second per iteration stays as it is, so every other event still samples the speeds. `finished` starts at 2000 and reaches the job's total size of 1000000 on the 999th iteration, as it does today. Later iterations report more than the total, and the log caps `finishedSize` at that total. I expect the work per job to remain practically the same after that point, so I leave this progression alone.

The visible consequences are in the output. Benchmark names gain the size as a suffix, for example `BM_TransferEventOf200Jobs/10000`, so a filter anchored at the end of the old name would need adjusting. Event times drop because the JSON building is gone, and the whole run takes longer, mostly because of the 100,000-entry setup. There is no pass or fail condition to add, since timings depend on the machine. What a reader should check is that event and repaint times stay roughly level across sizes and that the fill rate per entry does not collapse at the largest one.

@@ -1,6 +1,7 @@
-// The connection manager's file log with 10,000 entries logged: a
-// "transfer" event of 200 jobs that update existing entries, and a repaint
-// of one screenful of the log page.
+// The connection manager's file log at 1,000, 10,000 and 100,000 entries:
+// filling an empty log, a "transfer" event of 200 jobs that update existing
+// entries, and a repaint of one screenful of the log page. The event and the
+// repaint should take about as long at every size.
 #include "cm/cm_file_model.h"
 #include "cm/file_transfer_log_page.h"
 #include "engine/engine.h"
@@ -17,12 +18,17 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 using namespace quillon;
 
 namespace {
 
-constexpr int kEntries = 10000;
+// The log sizes go from the first to the second in steps of ten times.
+constexpr int kMinEntries = 1000;
+constexpr int kMaxEntries = 100000;
+// Jobs per event while a log is filled; every log size must be a multiple of it.
+constexpr int kFillJobs = 500;
 constexpr int kJobs = 200;
 
 // The model's clock, read through the lambda given to it in filledModel. It moves only when a
@@ -40,36 +46,64 @@
     return {{"name", "cm_file_transfer_log"}, {"transfer", QString::fromUtf8(QJsonDocument(jobs).toJson(QJsonDocument::Compact))}};
 }
 
-// Twenty events of 500 jobs give ids 0 to 9999, each once, under connection 5.
-std::shared_ptr<cm::CmFileModel> filledModel()
+// The events that together give ids 0 to entries - 1, each once, under connection 5.
+std::vector<QJsonObject> fillEvents(int entries)
+{
+    std::vector<QJsonObject> events;
+    for (int first = 0; first < entries; first += kFillJobs)
+        events.push_back(transferEvent(first, kFillJobs, 1000));
+    return events;
+}
+
+// A new model that has received the events.
+std::shared_ptr<cm::CmFileModel> filledModel(const std::vector<QJsonObject> &events)
 {
     auto model = std::make_shared<cm::CmFileModel>(std::weak_ptr<cm::SessionParent>(), [] { return s_now; });
     model->ensureLog(5);
-    for (int first = 0; first < kEntries; first += 500)
-        model->onFileTransferLog(transferEvent(first, 500, 1000));
+    for (const QJsonObject &event : events)
+        model->onFileTransferLog(event);
     return model;
 }
 
+void BM_FillLog(benchmark::State &state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    const std::vector<QJsonObject> events = fillEvents(entries);
+    for (auto _ : state) {
+        auto model = filledModel(events);
+        // Freeing the log is not part of filling it.
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_FillLog)->RangeMultiplier(10)->Range(kMinEntries, kMaxEntries)->Unit(benchmark::kMillisecond);
+
 void BM_TransferEventOf200Jobs(benchmark::State &state)
 {
-    auto model = filledModel();
+    const int entries = static_cast<int>(state.range(0));
+    auto model = filledModel(fillEvents(entries));
     int64_t finished = 2000;
     for (auto _ : state) {
+        // Building the event's JSON costs the same at every log size; it is not measured.
+        state.PauseTiming();
+        // The last 200 ids, already logged by filledModel, so no entry is added.
+        const QJsonObject event = transferEvent(entries - kJobs, kJobs, finished);
         // Half a second apart: every other event samples the speeds.
         s_now += std::chrono::milliseconds(500);
-        // Ids 9800 to 9999, already logged by filledModel, so no entry is added. Building the
-        // event's JSON is part of the measured time.
-        model->onFileTransferLog(transferEvent(kEntries - kJobs, kJobs, finished));
+        state.ResumeTiming();
+        model->onFileTransferLog(event);
         finished += 1000;
     }
 }
-BENCHMARK(BM_TransferEventOf200Jobs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransferEventOf200Jobs)->RangeMultiplier(10)->Range(kMinEntries, kMaxEntries)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintOneScreenful(benchmark::State &state)
 {
     // Declared before the page, so it is destroyed after it.
     engine::Engine engine;
-    auto model = filledModel();
+    auto model = filledModel(fillEvents(static_cast<int>(state.range(0))));
     cm::FileTransferLogPage page(engine, model);
     page.resize(400, 490);
     model->updateCurrentClientId(5);
@@ -83,7 +117,7 @@
         page.render(&painter);
     }
 }
-BENCHMARK(BM_RepaintOneScreenful)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintOneScreenful)->RangeMultiplier(10)->Range(kMinEntries, kMaxEntries)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
